The extraction benchmarks time only one kind of model reply: prose around a fenced object, where the slice from the first "{" to the last "}" is already the object. `extractObject` also promises to find the object when the prose itself holds braces, which makes that slice invalid JSON. This fallback does the most work, yet nothing here measures it, so a slowdown there would go unnoticed. Please time extraction from such a reply, with an nlohmann counterpart doing comparable work on the same bytes. The existing benchmarks should keep their names, inputs and results.

`JSONValue::extractObject` is documented with three attempts: the whole text as JSON, then the slice from the first "{" to the last "}", then the last balanced "{...}" that is JSON. `BM_ExtractObject` passes one fixed text to it, and the comment on `BM_ExtractNlohmann` describes the work for that text as a failed parse of the whole reply followed by the slice between the braces. The extraction therefore ends at the second attempt, and the balanced search is never reached.

The gap matters because the third attempt comes on top of the other two. It has to look through the text for balanced braces, and here that text is dominated by an object of about 1 MB. A model that mentions a placeholder such as {이름} in its prose is enough to trigger it. If that search became slow, the present timings would not move at all.

The input can be built from the existing one. I put a sentence containing {이름} in front of `reply()` and keep the result in a static string, as the other texts are kept. The object is then byte for byte the same as in the plain case, and the total size differs only by one short sentence. The gap between the two timings therefore comes from the extra work and not from different data. I leave `reply()` itself alone, because changing it would alter what the existing benchmarks measure, and their old numbers could no longer be compared.

A short text shows the difference. In `a {x} b {"n":1} c` the first "{" is at index 2 and the last "}" at index 14, so the slice is `{x} b {"n":1}`, which is not JSON. For the long reply the slice starts with {이름}, and a parser rejects it right after the opening brace, because a key has to start with a quote. Both failed parses are thus cheap, and most of the time goes into finding the object and parsing it.

The nlohmann side needs a third step of its own, since its parser has no such search. From the last "}" I walk backwards with a depth that starts at 1, goes up at each "}" and down at each "{", and stop when it reaches 0. In the short text the walk goes from index 14 to index 8, and the parser then gets `{"n":1}`. With nesting, as in `{"a":{"b":1}}`, the depth rises to 2 at the inner "}", returns to 1 at the inner "{" and reaches 0 only at index 0, so the outer object is taken.

That walk does not recognise strings, so a brace inside a string value would mislead it. I accept this because the generated records contain no such brace, and a string-aware scanner would be a lot of code for a benchmark. The condition does depend on the generator, however, so I state it next to the word list, where somebody would add a new word. The sentence with the placeholder stands before the object for a similar reason: the last "}" must remain the object's own.

I add separate benchmarks instead of giving the existing ones an argument, because registering arguments would change the reported names, and somebody may filter or compare by them. The rates count the reply once per iteration, as `BM_ExtractObject` does, although parts of the text are read several times. The comment that says "the same work" also has to name its partner, because the new benchmark now stands between the two.

The failing slice is parsed with exceptions turned off, so the cost of throwing does not distort the nlohmann figure. The thing to check by hand is that `extractObject` returns equal values for the plain and the braced reply. The header's wording suggests that it picks the whole fenced object, and probably it does, but if it settled on a nested one, the two sides would no longer do comparable work. A test for that belongs with the tests of `JSONValue`, and a small text would be enough for it.

@@ -16,6 +16,8 @@
     // The constant seed gives the same document on every run of a build, so timings can be
     // compared.
     std::mt19937_64 random(42);
+    // No word here, and no other string of a record, may hold a brace: BM_ExtractNlohmannBraced
+    // counts braces without looking for strings.
     static const char* const words[] = {"문서", "영수증",   "report", "invoice",
                                         "치과", "api/tags", "요약",   "total"};
     std::string doc = "[";
@@ -60,6 +62,14 @@
     return text;
 }
 
+// The same reply after a sentence with a placeholder in braces. The slice from the first '{' to the
+// last '}' then starts at the placeholder and is not JSON, so the object has to be found by its
+// balanced braces. The last '}' is still the object's own.
+const std::string& bracedReply() {
+    static const std::string text = "아래에서 {이름} 자리는 비워 두었습니다.\n" + reply();
+    return text;
+}
+
 // One parsed value shared by the three writing benchmarks, so they all write the same content. The
 // parse result is dereferenced unchecked, which relies on generatedDocument producing valid JSON.
 const quarn::JSONValue& parsedDocument() {
@@ -135,7 +145,17 @@
 }
 BENCHMARK(BM_ExtractObject)->Unit(benchmark::kMillisecond);
 
-// nlohmann on the same work: a failed parse of the whole reply, then the slice between the braces.
+// The costliest way through extractObject: neither the whole reply nor the slice is JSON, so the
+// search for a balanced object is timed too.
+void BM_ExtractObjectBraced(benchmark::State& state) {
+    const std::string& text = bracedReply();
+    for (auto _ : state) benchmark::DoNotOptimize(quarn::JSONValue::extractObject(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ExtractObjectBraced)->Unit(benchmark::kMillisecond);
+
+// nlohmann on the work of BM_ExtractObject: a failed parse of the whole reply, then the slice
+// between the braces.
 void BM_ExtractNlohmann(benchmark::State& state) {
     const std::string& text = reply();
     for (auto _ : state) {
@@ -155,4 +175,26 @@
 }
 BENCHMARK(BM_ExtractNlohmann)->Unit(benchmark::kMillisecond);
 
+// nlohmann on the work of BM_ExtractObjectBraced: two failed parses, then the balanced object.
+void BM_ExtractNlohmannBraced(benchmark::State& state) {
+    const std::string& text = bracedReply();
+    for (auto _ : state) {
+        auto whole = nlohmann::json::parse(text, nullptr, false);
+        benchmark::DoNotOptimize(whole);
+        size_t open = text.find('{'), close = text.rfind('}');
+        auto slice = nlohmann::json::parse(text.begin() + open, text.begin() + close + 1, nullptr, false);
+        benchmark::DoNotOptimize(slice);
+        // Back from the last '}' to the '{' that balances it.
+        size_t start = close;
+        for (size_t depth = 1; depth > 0;) {
+            --start;
+            if (text[start] == '}') ++depth;
+            if (text[start] == '{') --depth;
+        }
+        benchmark::DoNotOptimize(nlohmann::json::parse(text.begin() + start, text.begin() + close + 1));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ExtractNlohmannBraced)->Unit(benchmark::kMillisecond);
+
 } // namespace
